Make the ship group helpers cheaper on the paths that group logics repeat on every tick. Today a member that is not a ship with an AI has its name built as a new string on each visit, long after it has been logged. Reaching a member by its position follows links from the first one, and counting the live ships does the same. The model helpers also ask the ship for its model twice. This work grows with group size and recurs for as long as a level runs. Results, log text and the one-line-per-name limit must stay as they are.

The group logics run on a short beat, 0.5 seconds by default, and each beat visits the members again. Small costs in these helpers are therefore multiplied by the number of ships and by the length of the level. Four things stand out: the handling of a bad member in ShipMemberAI, the walk in LiveCount, the walk in GroupMemberAt, and the double GetModel() calls in the model helpers.

In ShipMemberAI, a member without a usable AI reaches reported.insert(member->GetName()) on every tick. GetName() returns a const char*, so the call must build a temporary std::string before the set can compare anything. With a name such as "escort_turret_north_01", which has 22 characters, that is more than the 15 characters a common standard library keeps inline, so the temporary costs a heap allocation and a release. The first visit needs a stored copy of the name, but every later visit pays only to learn that there is nothing to log.

The set's type is part of the function's signature, and TrafficLogic passes a set of its own, so I cannot switch to a comparator that accepts a const char* directly. A linear scan over the set comparing against the raw name would avoid the temporary, but it would get slower as names accumulate. I prefer a thread_local std::string key that is assigned from the name and keeps its buffer between calls. Once the buffer is large enough, a known name costs one copy of characters and one lookup with no allocation. Making it thread_local rather than plain static means that I need no assumption about which thread runs the logic.

On the first visit, "escort_turret_north_01" is absent from the set under both versions, so it is inserted and logged once. On the second visit the present code builds the temporary, insert() reports false and the function returns null. The new code finds count(key) nonzero and returns null before touching the log. A good ship returns its AI before the key is involved at all. I also keep the answer of IsType("Car") in isShip, because the log line needs the same answer to choose between "a ship without AI" and "not a ship".

GroupMemberAt starts at GetFirst() and calls GetNextInList() once per step, so each step has to load an entity just to find the next one. For a group of 40, asking for 39 steps follows 39 links. NamedEntityList already keeps MemberLogics(), a vector with one entry per member in joining order, and its header says that the list's first member is the last entry. The wanted member is therefore at the last index minus the steps, and the lookup takes the same time whatever the position.

The reversal is the part that is easy to get wrong. If A, B, C and D join in that order, GetFirst() is D, and two steps lead through C to B. With the array, last is 3 and 3 - 2 = 1, which is again B. Four steps run past the end today and give null; in the new code 4 is greater than 3, so the answer is also null.

Two odd inputs need care. A negative step count currently skips the loop and returns the first member, so I clamp it to 0 instead of rejecting it. The clamp has to come before the range check: in an empty list last is -1, and an unclamped -1 would pass the check and index outside the vector. With the clamp, 0 is greater than -1 and the result is null, as it is now. A null group still gives null.

LiveCount cannot simply use the list's Count(), because ships queued for deletion are still members and must be left out. It still has to look at every ship, but the array supplies each address without reading the previous entity first, and the call to GetNextInList() goes away. The order of the visit has no effect on a count, so ExtPoliceLogic, which compares the result with 0, gets the same answer. Without a list the function still returns 0.

The model helpers are the smallest gain. ShipModelVisible, ShipEngineModelName and ShipModelPos each call GetModel() once for HasModel() and again for the value they want. TrafficLogic uses the visibility test when it decides about removing ships, so it probably runs often. Holding the pointer in a local removes the second call and leaves the fallbacks alone: false, the empty name and the ship's own position.

Tests should pin down GroupMemberAt against a walk with GetNextInList() for every position, one position past the end, a negative count and an empty list, and repeat this after a member from the middle has left. That last case checks that the array and the ring stay in the same relative order, on which the new index rests. A bad member visited twice should put exactly one name in the reported set, and a live count should drop when a ship is queued.

@@ -33,20 +33,28 @@
 
 cAIVehicle* ShipMemberAI(Entity* member, const char* groupName, std::set<std::string>& reported) {
   if (!member) return nullptr;
-  cAIVehicle* ai = member->IsType("Car") ? VehicleAI(member) : nullptr;
-  // insert() reports true only for a name not yet in the set, which limits the log to one line per
-  // name although the walk repeats every tick.
-  if (!ai && reported.insert(member->GetName()).second)
-    LogError("ERROR: '%s' in the ship group '%s' is %s; it is left out\n", member->GetName(), groupName,
-             member->IsType("Car") ? "a ship without AI" : "not a ship");
-  return ai;
+  const bool isShip = member->IsType("Car");
+  if (cAIVehicle* ai = isShip ? VehicleAI(member) : nullptr) return ai;
+  // The walk repeats every tick, so a bad member comes here again and again while the log gets one
+  // line per name. The key keeps its buffer between calls: once that is large enough, a name
+  // already in the set costs a lookup and no allocation.
+  thread_local std::string key;
+  key = member->GetName();
+  if (reported.count(key) != 0) return nullptr;
+  reported.insert(key);
+  LogError("ERROR: '%s' in the ship group '%s' is %s; it is left out\n", member->GetName(), groupName,
+           isShip ? "a ship without AI" : "not a ship");
+  return nullptr;
 }
 
 int cShipGroupLogic::LiveCount() const {
+  if (!list_) return 0;
   int live = 0;
-  // Ships queued for deletion are still linked in the list, so they have to be skipped one by one.
-  for (Entity* member = list_ ? list_->GetFirst() : nullptr; member; member = member->GetNextInList())
-    if (!member->IsQueuedForDeletion()) ++live;
+  // Ships queued for deletion are still members of the list, so they have to be skipped one by one.
+  // The order does not matter to a count, and the member array gives each address without reading
+  // the entity before it.
+  for (const NamedEntityList::MemberLogic& entry : list_->MemberLogics())
+    if (!entry.member->IsQueuedForDeletion()) ++live;
   return live;
 }
 
@@ -74,15 +82,20 @@
   return d.Sub(a, b).LengthSq();
 }
 
-bool ShipModelVisible(Car* ship) { return ship->GetModel()->HasModel() && ship->GetModel()->IsVisible(); }
+bool ShipModelVisible(Car* ship) {
+  auto* model = ship->GetModel();
+  return model->HasModel() && model->IsVisible();
+}
 
 const char* ShipEngineModelName(Car* ship) {
-  return ship->GetModel()->HasModel() ? ship->GetModel()->GetName() : "";
+  auto* model = ship->GetModel();
+  return model->HasModel() ? model->GetName() : "";
 }
 
 Vector3 ShipModelPos(Car* ship) {
   Vector3 at = ship->GetPosition();
-  if (ship->GetModel()->HasModel()) ship->GetModel()->GetPos(at);
+  auto* model = ship->GetModel();
+  if (model->HasModel()) model->GetPos(at);
   return at;
 }
 
@@ -102,9 +115,13 @@
 Entity* ObjectiveOf(cAIVehicle* ai) { return ai ? ai->GetObjective() : nullptr; }
 
 Entity* GroupMemberAt(NamedEntityList* group, int steps) {
-  Entity* member = group ? group->GetFirst() : nullptr;
-  for (int i = 0; i < steps && member; ++i) member = member->GetNextInList();
-  return member;
+  if (!group) return nullptr;
+  // The array is in joining order while the group's first member is the one that joined last, so
+  // the steps count back from the end of the array. A negative count means the first member.
+  const auto& members = group->MemberLogics();
+  const int last = int(members.size()) - 1;
+  const int back = std::max(steps, 0);
+  return back > last ? nullptr : members[last - back].member;
 }
 
 // For 4 members a draw of 0.5 gives x = 1.5 and index 2, and a draw of 0.1 gives x = 0.3 and index
